The signal cleanup tests run their scenarios in a child process, but a check that fails inside the child can go unnoticed. A child that exits with an error status is reported exactly like one that exits cleanly, so the case where an exchange takes its interrupt passes either way. The SIGTERM polling case would also pass if the signal were not deferred. Failures inside the child should make the test fail. SIGHUP deferral during polling and the holding back of signals while they are blocked should be covered too, since the header promises both.

SignalThatEnds forks, runs a body in the child and reduces the wait status to one integer. Today that integer is WTERMSIG when a signal ended the child and 0 in every other case. The exit status is discarded, although the bodies call _exit(1) to say that something went wrong. The helper therefore drops the only message a child can send about its own checks.

The clearest victim is the first polling case. The child raises SIGINT while polling, then calls _exit(1) unless TakeInterrupt returns true once and false the second time. The parent expects 0. If TakeInterrupt returned false straight away, the child would exit with status 1, WIFSIGNALED would be false, the helper would return 0, and the expectation would hold. So the condition in that body is written down but has no effect on that expectation.

The SIGTERM case has a different hole. Its body raises SIGTERM while polling, checks TerminationRequested, ends polling, and the parent expects SIGTERM. If the signal were not deferred at all, the child would die at raise, before any of those checks ran. The parent would see SIGTERM again and be satisfied. The comment there says that a termination waits, and that waiting is what the case fails to establish.

The other bodies have silent preconditions. In the temporary file test nobody asks whether the files were made, so a missing first or second file looks the same as one the handler removed. In the port test the results of open and tcsetattr are ignored. If the line never became raw, it would compare equal to the settings found at the start, and the test would pass without the handler having restored anything.

I want the helper to keep its single integer, because every expectation compares against it directly. A signal stays positive, a clean exit stays 0, and any other exit status comes back negated. With the present lines, a child that exits with status 1 yields 0. With the new ones it yields -1, so the expectation of 0 in the first polling case finally fails when it should.

The sign matters. Returning the plain exit status would make status 1 equal to SIGHUP, which is 1 on Linux, and a failed check could then pass for the very signal the test expects. A small struct holding signal and status would also separate the two, but it would need a comparison and a printer to give readable failures, and every call would have to change. Negation gives the same separation, and the expectations that already exist keep their meaning.

There is one more way to a false 0. If fork fails, pid is -1, waitpid has no child to report on, and status keeps its initial 0, which the macros read as a clean exit. I treat a negative pid, or a waitpid result other than pid, as a test failure on the spot and return -1. Comparing waitpid's result with pid alone is not enough, because both are -1 after a failed fork, so the explicit pid < 0 test has to be there.

Once the exit status comes through, deferral can be shown directly. A child begins polling, raises the signal and exits with whatever TerminationRequested returns. The parent expects the negated signal number. For SIGTERM, which is 15 on Linux, a working deferral gives -15. A signal that is not deferred gives 15, and a request that is not recorded gives 0. The one comparison covers both that the child is still running and that it is told the right signal.

That run leaves by _exit while polling is still on, so it says nothing about what follows the end of polling. The existing body therefore stays as a second run, with its temporary file, and still expects the child to end by the signal. I split its combined condition into two, with statuses 1 and 2, and move the final exit to 3. A failure then names the step: -1 for the wrong request, -2 for a termination mistaken for an interrupt, and -3 for a child that outlives EndInterruptPolling.

The header says that SIGTERM and SIGHUP are deferred alike, yet this polling case raises only SIGTERM. A loop over the two signals, with a SCOPED_TRACE to name the current one, covers both with the same bodies. SIGQUIT keeps its own case right after, since it is meant to end the program even during polling.

CBlockedSignals deserves the same treatment. The header promises that the five signals are blocked for as long as the object lives, so that a file can be created and registered with no signal in between. If that promise broke, the result would probably be a stray file in a rare race, which is hard to notice in any other way. Again two runs are needed. A child that raises inside the scope and exits there must come back with the negated number, and a child that leaves the scope must end by the signal.

In the second of those runs a temporary file is alive when the blocked signal arrives, and the folder must be empty afterwards. This ties the delayed delivery to the cleanup, as opposed to the default action alone. The file is left out of the first run on purpose, because _exit skips destructors and the file would stay behind and spoil the emptiness check.

For the preconditions I mainly add checks whose failure would otherwise be mistaken for success. The temporary file body checks IsValid on all its files, and it does so for handedOver before Keep, because Keep clears the path and IsValid is false from then on. The port body exits with 1 if open or tcsetattr fails, and with 2 if the entry found no free place. None of this changes what a passing run does, since the children still end by the signals expected today.

Production code stays untouched, because the weakness lies in how the test listens to its child. The helper's comment has to change with it, as it currently says that 0 means the child exited, which is no longer the whole rule. Two points are worth watching in review: no body may use a non-zero status for success unless the parent expects its negative, and signal numbers must fit in an exit status, which they do for the signals used here.

@@ -19,7 +19,9 @@
 
 namespace {
 // Runs body in a child process with the handler installed and gives back how
-// the child ended: the signal that ended it, or 0 when it exited.
+// the child ended: the signal that ended it, or 0 when it exited with status
+// 0. Any other exit status, by which body tells what it found, comes back
+// negated, so that it cannot be taken for a signal.
 template <typename Body> int SignalThatEnds(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -31,8 +33,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 } // namespace
 
@@ -45,10 +50,15 @@
             CTempFile first(folder, "cw");
             CTempFile second(folder, "plan.vkf.");
             CTempFile handedOver(folder, "kept");
+            // A file that was never made would look like a removed one.
+            if (!first.IsValid() || !second.IsValid() || !handedOver.IsValid())
+                _exit(1);
             handedOver.Keep();
             {
                 // Gone already: its place is free again.
                 CTempFile removed(folder, "cl");
+                if (!removed.IsValid())
+                    _exit(2);
             }
             raise(sig);
         });
@@ -69,8 +79,11 @@
                   CTempFile file(folder, "cl");
                   SignalCleanup::BeginInterruptPolling();
                   raise(SIGINT);
-                  if (!SignalCleanup::TakeInterrupt() || SignalCleanup::TakeInterrupt())
+                  if (!SignalCleanup::TakeInterrupt())
                       _exit(1);
+                  // Taking it has cleared it.
+                  if (SignalCleanup::TakeInterrupt())
+                      _exit(2);
                   SignalCleanup::EndInterruptPolling();
               }),
               0);
@@ -92,17 +105,28 @@
               SIGINT);
     // A termination waits until the exchange has closed its port, then ends
     // the program by itself.
-    EXPECT_EQ(SignalThatEnds([&] {
-                  CTempFile file(folder, "cl");
-                  SignalCleanup::BeginInterruptPolling();
-                  raise(SIGTERM);
-                  if (SignalCleanup::TerminationRequested() != SIGTERM ||
-                      SignalCleanup::TakeInterrupt())
-                      _exit(1);
-                  SignalCleanup::EndInterruptPolling();
-                  _exit(2);
-              }),
-              SIGTERM);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        // Still running after the signal, and told which one it was.
+        EXPECT_EQ(SignalThatEnds([&] {
+                      SignalCleanup::BeginInterruptPolling();
+                      raise(sig);
+                      _exit(SignalCleanup::TerminationRequested());
+                  }),
+                  -sig);
+        EXPECT_EQ(SignalThatEnds([&] {
+                      CTempFile file(folder, "cl");
+                      SignalCleanup::BeginInterruptPolling();
+                      raise(sig);
+                      if (SignalCleanup::TerminationRequested() != sig)
+                          _exit(1);
+                      if (SignalCleanup::TakeInterrupt())
+                          _exit(2);
+                      SignalCleanup::EndInterruptPolling();
+                      _exit(3);
+                  }),
+                  sig);
+    }
     // Other signals are never deferred.
     EXPECT_EQ(SignalThatEnds([&] {
                   CTempFile file(folder, "cl");
@@ -111,6 +135,32 @@
               }),
               SIGQUIT);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(SignalCleanupTest, ABlockedSignalWaitsAndThenEndsTheProgram) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(sig));
+        // Still running after the signal while it is blocked.
+        EXPECT_EQ(SignalThatEnds([&] {
+                      const SignalCleanup::CBlockedSignals blocked;
+                      raise(sig);
+                      _exit(sig);
+                  }),
+                  -sig);
+        // Delivered once the block is gone, with the usual cleanup.
+        EXPECT_EQ(SignalThatEnds([&] {
+                      CTempFile file(folder, "cl");
+                      {
+                          const SignalCleanup::CBlockedSignals blocked;
+                          raise(sig);
+                      }
+                      _exit(1);
+                  }),
+                  sig);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
 }
 
 TEST(SignalCleanupTest, ASignalSetsARegisteredPortsLineBackAsFound) {
@@ -124,8 +174,12 @@
                   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
                   termios raw = found;
                   cfmakeraw(&raw);
-                  tcsetattr(fd, TCSANOW, &raw);
+                  // A line that never became raw would look like a restored one.
+                  if (fd < 0 || tcsetattr(fd, TCSANOW, &raw) != 0)
+                      _exit(1);
                   const CCleanupEntry port = CCleanupEntry::Port(fd, &found);
+                  if (!port.IsRegistered())
+                      _exit(2);
                   raise(SIGTERM);
               }),
               SIGTERM);
